While a car drives over a surface that rumbles, a knock or a strong kind-1 event that arrives during the surface's pulse pattern is dropped, because the port is already busy. A crash on rough ground can therefore go unfelt, although it matters far more to the player than the background rumble.

Such one-off events should take the port over from a running surface pattern and start their own pulse at once. One-off patterns should still run to their end, surface rumble should still wait for a free port, and replays should stay silent. Direct calls of rumble_start_pulse should keep starting a pattern on a free port only.

The gap comes from the first test in rumble_start_pulse. It returns when the port's kActive word is nonzero, whatever pattern is running and whatever is asking. All three branches of rumble_car_event reach that function through rumble_arm_pulse, so a crash and the ground's background rumble compete on equal terms, and whichever arrives first holds the port.

On a rumbling surface the ground nearly always arrives first. The car reports one event per frame, and a surface pattern is armed with a duration of 8 cycles, so a fresh one probably follows soon after the last has ended. A knock has to land in the short gap between two surface patterns to be felt. The event is not queued either, so a knock that lands during a pattern is simply lost.

Take a surface pattern with 2 cycles on and 8 off, and a knock of strength 5 that arrives while it runs. The knock computes n as the truncation of 5 * 0.5 + 0.5, which is 3, and asks for 3 on, 6 off and a duration of 10. Today rumble_start_pulse finds kActive at 1 and returns, so the port keeps 2 on and 8 off. With the new rule the port holds timer 0, phase 0, 3 on, 6 off and duration 10, and the motor starts in the next cycle that runs the pattern.

To decide this, the code must know what kind of pattern is running. The stored words do not say so: a surface pattern and a one-off pulse both consist of on, off and duration counts, and guessing the kind from those numbers would be fragile because the surface counts come from game data. The kind has to be recorded when the pattern starts.

I keep it in the kActive word itself. The value 1 stays the mark of a one-off pattern, and a surface pattern gets 2. The alternative is a separate flag per port, either in game memory or in a host variable. A new game address would have to be proven unused, and a host variable could fall out of step with the game memory that holds the rest of the pattern. One word that says both whether a pattern runs and which kind it is cannot disagree with itself.

The visible consequence is that kActive is no longer always 1 while a pattern runs. Code that only asks whether the word is nonzero is unaffected, and that is how rumble_start_pulse reads it. Anything that compares the word with exactly 1 after a surface event would notice, so I still have to check for such a comparison elsewhere. Keeping 1 for knocks, kind-1 events and direct calls limits the difference to the surface case.

The rule itself is small. A free port takes any pattern, and a busy port accepts a new one only when a surface pattern is running and the newcomer is a one-off. A surface event therefore never cuts a knock short, a second surface event does not restart the first, and a second knock does not restart a running knock. I considered letting a harder knock replace a weaker one, but a contact whose strength rises over several frames would then restart its pulse repeatedly, and that is a separate decision about feel.

rumble_start_pulse is a game function with a fixed list of six argument words, so I do not want to add a seventh for the kind. Instead, the storing of the words moves into a host-side helper, rumble_start_pattern, which takes the kind and a small struct of pattern words. The car events call it directly, which also makes the stack frame in rumble_arm_pulse unnecessary, since that frame exists only to pass the fifth and sixth words through the console calling convention.

For direct callers, rumble_start_pulse keeps its own test for a free port before it hands over to the helper. Without that test, a direct call would gain the right to interrupt surface rumble, which nobody asks for. Its pattern is marked as one-off, so a car event cannot replace it, exactly as today. The argument words are still narrowed to 16 bits, because rumble_set_word casts every value it stores.

The replay test has to come before anything is written. The present code checks kReplay first and leaves the port untouched when it is nonzero. The helper does the same, so a knock in a replay neither starts a pulse nor clears a pattern word that is still set from before.

Replacing a live pattern raises a question that does not exist while only idle ports are filled: the controller thread may run a cycle while the words are half written. Today kActive is written last, which is enough for an idle port. For a takeover I also clear it first, so a cycle that falls in between sees an idle port and skips it instead of mixing the old timer with the new counts. On a port that is already free, the extra store changes nothing.

The motor may be on when the takeover happens, and I do not stop it there, because motor commands belong to the controller thread. The new pattern begins with timer 0 and phase 0, so rumble_run_pattern loads the on count and calls rumble_motor_start in its next cycle for that port. If the motor is already running, the command is merely repeated, and the later stop follows the new on count. In the example, the motor stays on for 4 cycles, one more than the knock's on count of 3, and then pauses for the knock's off count of 6, not the surface's 8.

Nothing has to restore the interrupted surface pattern. Once the knock has ended, the port is free, and the next surface event the car reports starts a new pattern with counts that suit the speed at that moment. Saving and resuming the old one would bring back counts that may be out of date.

A test should start a surface pattern through rumble_car_event, send a knock of strength 5, and expect timer 0, phase 0, 3, 6 and 10 in the port's words with kActive at 1. A strong kind-1 event should take over in the same way. The opposite cases matter as much: a surface event or a second knock during a knock, a second surface event during a surface pattern, and a direct rumble_start_pulse during a surface pattern should all leave every word as it is. With kReplay nonzero, a knock should change nothing, even if kActive is already 2.

@@ -1,7 +1,9 @@
 // Rumble on controller ports 0 and 1: car events queue a pulse pattern (motor on for some controller
 // cycles, off for some, until the pattern's duration has run out) and the controller thread runs the
 // patterns once per cycle, right after its status poll, so every motor command comes from that
-// thread. Outside a running, unpaused race the motors are stopped once; demos never start a pulse.
+// thread. A one-off event (a knock, a strong kind-1 event) takes its port over from the surface's own
+// rumble; no other event cuts a running pattern short. Outside a running, unpaused race the motors
+// are stopped once; demos never start a pulse.
 #include "game/call_args.h"
 #include "game/console_arith.h"
 #include "game/kernel/controller_thread.h"
@@ -38,6 +40,11 @@
 constexpr uint32_t kRumbleStatusByte = 2;  // u8 status of a controller status record; bit 0: pak slot used
 constexpr int32_t kRumbleMotorOk = 0;
 
+// What a port's kActive word holds while a pattern runs; 0 is a free port. rumble_update runs either
+// kind alike, and the difference counts only when another pattern wants the port.
+constexpr int32_t kRumblePatternOneOff = 1;   // runs to its end
+constexpr int32_t kRumblePatternSurface = 2;  // gives way to a one-off car event
+
 // The libultra motor calls take a pak file-system record, so each port's entry of that array is
 // handed to them.
 uint32_t rumble_motor_record(uint32_t port) { return controller_words::kPakFileSystems + controller_words::kPakFileSystemBytes * port; }
@@ -87,6 +94,8 @@
         const int32_t phase = rumble_word(rdram, rb::kPhase, port);
         if (phase == 0) {
             rumble_set_word(rdram, rb::kTimer, port, rumble_word(rdram, rb::kOnCycles, port));
+            // The motor can be on already, left running by a surface pattern that a one-off event
+            // has replaced. The command is then just repeated.
             rumble_motor_start(rdram, ctx, port);
         } else {
             rumble_set_word(rdram, rb::kTimer, port, rumble_word(rdram, rb::kOffCycles, port));
@@ -111,12 +120,38 @@
     }
 }
 
-// Timer and phase are passed as 0, so the motor starts in the first cycle that runs the pattern.
-// The call has six arguments and needs a stack frame with room for those that do not go in
-// registers.
-void rumble_arm_pulse(uint8_t* rdram, CpuContext* ctx, uint32_t port, int32_t on, int32_t off, int32_t duration) {
-    GameStackFrame frame(ctx, outgoing_area_size(6));
-    call_game(rdram, ctx, rumble_start_pulse, port, 0, 0, on, off, duration);
+// The words of one pattern; each is stored as an s16. With timer and phase left at 0 the motor
+// starts in the first cycle that runs the pattern.
+struct RumblePattern {
+    int32_t timer = 0;
+    int32_t phase = 0;
+    int32_t on = 0;
+    int32_t off = 0;
+    int32_t duration = 0;
+};
+
+// A free port takes any pattern. A busy one changes hands in a single case: a one-off pattern
+// replaces the surface's own rumble, which would otherwise hide most knocks on rough ground.
+bool rumble_port_accepts(const uint8_t* rdram, uint32_t port, int32_t kind) {
+    const int32_t running = rumble_word(rdram, rb::kActive, port);
+    if (running == 0) return true;
+    return running == kRumblePatternSurface && kind == kRumblePatternOneOff;
+}
+
+// Stores a pattern for the controller thread, unless this is a replay or the port is taken. No motor
+// command is sent here, also when a running pattern is replaced.
+void rumble_start_pattern(uint8_t* rdram, uint32_t port, int32_t kind, const RumblePattern& pattern) {
+    if (load_s32(rdram, race_setup::kCurrent + race_setup::kReplay) != 0) return;
+    if (!rumble_port_accepts(rdram, port, kind)) return;
+    // Cleared first and set last: rumble_update runs a pattern only while this word is nonzero, so
+    // it never sees the words of two patterns mixed.
+    rumble_set_word(rdram, rb::kActive, port, 0);
+    rumble_set_word(rdram, rb::kTimer, port, pattern.timer);
+    rumble_set_word(rdram, rb::kPhase, port, pattern.phase);
+    rumble_set_word(rdram, rb::kOnCycles, port, pattern.on);
+    rumble_set_word(rdram, rb::kOffCycles, port, pattern.off);
+    rumble_set_word(rdram, rb::kDuration, port, pattern.duration);
+    rumble_set_word(rdram, rb::kActive, port, kind);
 }
 
 }  // namespace
@@ -190,22 +225,26 @@
 // Just leaves a note; the next rumble_update with rumble enabled sends the motor commands.
 void rumble_request_stop_all(uint8_t* rdram, CpuContext*) { store_u8(rdram, rb::kStopAllRequest, 1); }
 
-// A running pattern is never replaced.
+// A direct call never replaces a running pattern, not even the surface's own rumble: that right
+// belongs to the one-off car events. The pattern it starts counts as one-off, so no car event
+// replaces it either.
 void rumble_start_pulse(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t port = arg_word(rdram, ctx, 0);
-    if (load_s32(rdram, race_setup::kCurrent + race_setup::kReplay) != 0 || rumble_word(rdram, rb::kActive, port) != 0) return;
-    rumble_set_word(rdram, rb::kTimer, port, static_cast<int16_t>(arg_word(rdram, ctx, 1)));
-    rumble_set_word(rdram, rb::kPhase, port, static_cast<int16_t>(arg_word(rdram, ctx, 2)));
-    rumble_set_word(rdram, rb::kOnCycles, port, static_cast<int16_t>(arg_word(rdram, ctx, 3)));
-    rumble_set_word(rdram, rb::kOffCycles, port, static_cast<int16_t>(arg_word(rdram, ctx, 4)));
-    rumble_set_word(rdram, rb::kDuration, port, static_cast<int16_t>(arg_word(rdram, ctx, 5)));
-    // Set last, when all the other words are in place: rumble_update runs a pattern only once this
-    // one is nonzero.
-    rumble_set_word(rdram, rb::kActive, port, 1);
+    if (rumble_word(rdram, rb::kActive, port) != 0) return;
+    const RumblePattern pattern = {
+        .timer = arg_s32(rdram, ctx, 1),
+        .phase = arg_s32(rdram, ctx, 2),
+        .on = arg_s32(rdram, ctx, 3),
+        .off = arg_s32(rdram, ctx, 4),
+        .duration = arg_s32(rdram, ctx, 5),
+    };
+    rumble_start_pattern(rdram, port, kRumblePatternOneOff, pattern);
 }
 
 // Picks one of three patterns: a knock for kinds 2 and 3, a strong kind-1 event, or the surface's
-// own rumble. Events too weak for the first two fall through to the third.
+// own rumble. Events too weak for the first two fall through to the third. The first two are one-off
+// patterns and take the port over from a running surface pattern; the third needs a free port. After
+// a takeover the surface rumbles again with the first surface event that finds the port free.
 void rumble_car_event(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t port = static_cast<uint32_t>(static_cast<int16_t>(arg_word(rdram, ctx, 0)));
     const int16_t kind = static_cast<int16_t>(arg_word(rdram, ctx, 1));
@@ -221,7 +260,7 @@
         // and off add up to 9, which with a duration of 10 makes exactly one pulse.
         int16_t n = static_cast<int16_t>(trunc_to_s32(strength * 0.5f + 0.5f));
         if (n > 7) n = 7;
-        rumble_arm_pulse(rdram, ctx, port, n, 9 - n, 10);
+        rumble_start_pattern(rdram, port, kRumblePatternOneOff, {.on = n, .off = 9 - n, .duration = 10});
         return;
     }
     if (kind == 1 && strength >= 128.0f && speed > 5.0f) {
@@ -231,7 +270,7 @@
         // of on + off ends the pattern before a second pulse can start.
         const int16_t on = static_cast<int16_t>((above >> 4) + 1);
         const int16_t off = load_u8(rdram, entry + kRumbleKindOneOff);
-        rumble_arm_pulse(rdram, ctx, port, on, off, on + off);
+        rumble_start_pattern(rdram, port, kRumblePatternOneOff, {.on = on, .off = off, .duration = on + off});
         return;
     }
     if (surface == -1 || speed <= 5.0f) return;
@@ -244,7 +283,8 @@
         on = static_cast<int16_t>(trunc_to_s32(load_f32(rdram, kRumbleSpeedFactor) * (speed - 10.0f)) + load_u8(rdram, entry + kRumbleSurfaceOn));
     }
     if (on == 0 || off == 0) return;
-    rumble_arm_pulse(rdram, ctx, port, on, off, 8);
+    // Marked as the surface's own, so that a knock in the middle of it is still felt.
+    rumble_start_pattern(rdram, port, kRumblePatternSurface, {.on = on, .off = off, .duration = 8});
 }
 
 // Unlike rumble_reinit_and_stop, this leaves a running pattern alone and does not clear the ready
